When three or more demes all exchange migrants with one another at the same rate over the same times, the demes writer splits the symmetric migration into one entry per pair. An island model of four demes comes out as six entries that differ only in their names, although the format can state it once. Such a group should be written as a single symmetric entry listing its demes. Lone pairs and one-way migrations should read as they do now, and where groups overlap, no migration may be stated twice or lost.

The model holds migrations as ordered pairs, and a symmetric migration in a demes file is expanded into those pairs when it is read. The writer therefore has to recognise the symmetry again. Today it does so only for two demes: for migration `k` it looks for one later unwritten migration with source and dest swapped and the same rate and interval. If it finds one, it writes a `demes:` entry with exactly two names, `m.source` and `m.dest`.

That is correct but wordy. For n demes that all exchange migrants at one rate, the output has n(n-1)/2 entries, so four demes give six entries and ten demes give forty-five. A person reading the file has to compare all of those to see that the rate is uniform, and anyone changing the rate by hand has to change it in every entry.

Take three demes A, B and C with equal rate and times, and the migrations ordered A→B, A→C, B→A, B→C, C→A, C→B, that is, indices 0 to 5. At `k` = 0 the present search sets `back` to 2 and writes `[A, B]`. At `k` = 1 it sets `back` to 4 and writes `[A, C]`. At `k` = 3 it sets `back` to 5 and writes `[B, C]`. These are three entries for what is one statement.

I want to keep the pair search as the starting point and grow a group from it. Once `m` has its opposite, the group is `{m.source, m.dest}`. Any further deme of a fully symmetric group must also receive a migration from `m.source` with the same rate and interval, so the later unwritten migrations out of `m.source` supply every candidate worth trying. A candidate joins only if it has matching migrations in both directions with each deme already in the group.

On the three-deme example, index 0 pairs with index 2 as before. The loop then meets index 1, A→C, and tries C. Against A it finds indices 1 and 4, and against B it finds 3 and 5. All four are marked as written, the group becomes A, B, C, and the entry starts with `- {demes: [A, B, C]`. The outer loop then skips indices 1 to 5, so there is one entry instead of three.

The check has to be complete before anything is marked. Suppose A↔B and A↔C are symmetric but B and C exchange nothing. When C is tried, it matches A in both directions but there is no B→C. If the A↔C migrations were already marked by then, they would vanish from the file. So `joinGroup` collects the indices in `links` and marks them only after the last group member has passed. Here it returns early, and the output is `[A, B]` and `[A, C]`, the same two entries as today.

Overlapping groups need care for a similar reason. If A, B, C and B, C, D are both fully symmetric but A and D are not connected, writing both triples would state B↔C twice, and a reader would probably reject that or apply the rate twice. Because the lookup ignores written migrations, the triple that is reached first takes B↔C, and the rest is written as pairs with D. Every migration in such a model ends up in exactly one entry.

This makes the grouping greedy: it does not look for the smallest possible number of entries. Finding that would mean searching over covers by cliques, which is far too much machinery for a text writer. The greedy result is always valid, it is never longer than the list of pairs, and it handles the common case, a separate group with a uniform rate, completely.

An alternative would be to collect all the symmetric pairs first and write groups afterwards, apart from the one-way migrations. I prefer to stay in the existing single pass, because each entry then stands where its first migration stands, and one-way migrations keep their place relative to it. The names also come out in a natural order: source, dest, then the others in the order in which `m.source` sends to them. A group read from `[A, B, C]` and expanded in nested order is written back with its names in that order.

The swapped-pair search is now needed for several pairs of names, so I move it into `findMatching`, which takes the source and dest to look for. It keeps the present convention that `k` itself means nothing was found. That is safe because the search starts at `k + 1`, and everything before `k` has already been written when the outer loop gets there. The comparison still goes through `sameInterval`, so rate, start time and end time must be exactly equal, as they must be now.

A model could hold the same migration twice, for instance two A→B entries with equal rate and times. After A and B are grouped, the second A→B is still unwritten and would offer B as a candidate again. `joinGroup` refuses a deme that is already in the group, using `std::find`, so no name is repeated by joining; this needs `<algorithm>`. The duplicate stays for a later turn of the outer loop, as it does today.

For cost, each candidate needs two linear scans per group member. Migration lists in demographic models are short, so an index by name pair would add code without a noticeable gain. For the list of names I use `flowList` with `nameText`, which the file already has; for two names it has to give the same `[A, B]` as the brackets built by hand, so files with only pairs should not change. The comments that speak of two migrations merging also have to be reworded.

The reader has to accept more than two names in a `demes:` list. The model's description of symmetric migrations as expanded into ordered pairs suggests that it does, but I still have to check it. Tests should pin the single entry for three demes, the unchanged two entries when B and C exchange nothing, a triple in which one direction has a different rate, and the two overlapping triples. In each case, reading the text back should give the same set of migrations, compared without regard to order, because grouping can change the order in which they return.

@@ -2,11 +2,14 @@
  * Writes a demes model as YAML: top-level fields, one entry per deme with its epochs in flow
  * style, then migrations and pulses. Descriptions and the time unit are quoted, deme names are
  * written bare, and numbers go through number(). number() gives YAML's .inf forms for infinities
- * and the shortest round-trip text otherwise. Two migrations between the same demes in opposite
- * directions, with equal rate and times, are merged into one symmetric entry.
+ * and the shortest round-trip text otherwise. Migrations that run both ways between the same
+ * demes, with equal rate and times, are merged into one symmetric entry. Such an entry lists two
+ * demes, or more when every deme in it exchanges migrants with every other. Each migration of the
+ * model goes into one entry only.
  */
 #include "demes/demes_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -77,6 +80,38 @@
   return a.rate == b.rate && a.startTime == b.startTime && a.endTime == b.endTime;
 }
 
+// The first unwritten migration after k that goes from source to dest with the rate and interval
+// of migrations[k]; k itself when there is none.
+std::size_t findMatching(const std::vector<TDemesMigration>& migrations,
+                         const std::vector<bool>& written, std::size_t k,
+                         const std::string& source, const std::string& dest) {
+  for (std::size_t j = k + 1; j < migrations.size(); ++j)
+    if (!written[j] && migrations[j].source == source && migrations[j].dest == dest &&
+        sameInterval(migrations[k], migrations[j]))
+      return j;
+  return k;
+}
+
+// Adds deme to the symmetric group begun by migrations[k] if it has matching migrations both ways
+// with every deme of the group, and marks those migrations as written. Otherwise nothing changes:
+// the marks are set only once all the links are found, so a deme that fits in part keeps its
+// migrations for later entries.
+void joinGroup(const std::vector<TDemesMigration>& migrations, std::size_t k,
+               const std::string& deme, std::vector<std::string>& group,
+               std::vector<bool>& written) {
+  if (std::find(group.begin(), group.end(), deme) != group.end()) return;
+  std::vector<std::size_t> links;
+  for (const std::string& member : group) {
+    const std::size_t to = findMatching(migrations, written, k, member, deme);
+    const std::size_t from = findMatching(migrations, written, k, deme, member);
+    if (to == k || from == k) return;
+    links.push_back(to);
+    links.push_back(from);
+  }
+  for (std::size_t j : links) written[j] = true;
+  group.push_back(deme);
+}
+
 void writeMigrations(const std::vector<TDemesMigration>& migrations, std::ostream& out) {
   if (migrations.empty()) return;
   out << "migrations:\n";
@@ -84,19 +119,20 @@
   for (std::size_t k = 0; k < migrations.size(); ++k) {
     if (written[k]) continue;
     const TDemesMigration& m = migrations[k];
-    // back becomes the first unwritten migration in the opposite direction with the same rate and
-    // interval, and the inner loop stops once it is found. A→B and B→A at rate 1e-4 over equal
-    // times become one demes: [A, B] entry, and the second is skipped later as written. A→B alone
-    // stays a source/dest entry.
-    std::size_t back = k;
-    for (std::size_t j = k + 1; j < migrations.size() && back == k; ++j)
-      if (!written[j] && migrations[j].source == m.dest && migrations[j].dest == m.source &&
-          sameInterval(m, migrations[j]))
-        back = j;
+    // A→B and B→A at rate 1e-4 over equal times become one demes: [A, B] entry, and the second is
+    // skipped later as written. A→B alone stays a source/dest entry.
+    const std::size_t back = findMatching(migrations, written, k, m.dest, m.source);
     written[k] = true;
     if (back != k) {
       written[back] = true;
-      out << "- {demes: [" << m.source << ", " << m.dest << "]";
+      // Any further deme of the group also receives from m.source, so the later migrations out of
+      // m.source give all the candidates. With A↔C and B↔C alike the entry is demes: [A, B, C];
+      // with A↔C alone C stays out, and A↔C gets its own entry.
+      std::vector<std::string> group = {m.source, m.dest};
+      for (std::size_t j = k + 1; j < migrations.size(); ++j)
+        if (!written[j] && migrations[j].source == m.source && sameInterval(m, migrations[j]))
+          joinGroup(migrations, k, migrations[j].dest, group, written);
+      out << "- {demes: " << flowList(group, nameText);
     } else {
       out << "- {source: " << m.source << ", dest: " << m.dest;
     }
